The tumbling chopper pack turns about its picture's first align point. When a picture has that point unset, with both coordinates below 0, the code still uses the negative numbers. The pack then swings round a spot well outside itself instead of tumbling in place.

Please let pack pictures work without that align point: such a pack should turn about its own middle, at the centre the caller gave, whether drawn plain or mirrored. Pictures that do have the point must keep turning exactly where they do today. This lets a new pack picture be used before its anchor is laid out.

The rotation point comes from align point 0 of the frame. The code reads it in sheet coordinates, converts it to an offset from the picture's top left corner, and adds that offset to the bounds of the quad before calling StartFreeRect. Nothing between the read and the call asks whether the point was ever set, so whatever AlignPoint returns is treated as a real place on the sheet.

Frame already has a notion of an unset point: AlignPointCount is documented as counting the points that have a coordinate not below 0. A point with both coordinates below 0 is therefore one that nobody set. I expect a new frame to hold such values until its layout fills them in, probably -1 and -1, but the constructor still has to be checked for that. If it leaves (0, 0) instead, such a point counts as set, because (0, 0) is a legitimate pixel of the sheet, and I do not want to guess otherwise.

Take a picture whose rectangle runs from 10 to 50 horizontally and from 100 to 124 vertically, centred on (200, 300), so that the quad's left is 180 and its top is 288. With an anchor of (-1, -1), the present arithmetic gives a horizontal offset of -11 plain and 50 mirrored, and a vertical offset of -101. The rotation point lands at (169, 187) or (230, 187), more than a hundred pixels above the pack. Any turn about that point carries the whole picture round a wide circle.

With the fallback, the same picture gets the offsets 20 and 12, half of its width of 40 and half of its height of 24. The rotation point is then (200, 300) in both orientations, which is the centre the caller passed. A set anchor goes through the same arithmetic as before: with its horizontal coordinate at 20, the offset is still 10 plain and 29 mirrored, and the vertical offset is still the anchor's v minus the top of the rectangle.

I considered substituting the middle in sheet coordinates and letting the existing mirror formula handle it. For the example, that means an anchor at 30, which gives 20 plain but 19 mirrored, so the mirrored pack would turn one pixel off the requested centre. The middle has no side to be measured from, so it is better to return half the size directly and keep the mirror rule for real anchors. Integer halves truncate in the same way as those documented for CenterFreeRect, so odd sizes should also put the rotation point on the given centre.

The test for a missing point has to require both coordinates to be negative. An align point may reasonably lie a little outside the sheet on one axis, for example at (-3, 110), and AlignPointCount treats that as set. Replacing each negative coordinate separately would move the pivot of such a picture, which is a change nobody asked for. Following the rule Frame already uses keeps the two in agreement.

The offset calculation now has two cases, so I move it into a small local helper that returns a Point, and I give the align point index a named constant. Point stores v before h, so the helper assigns the two fields by name rather than relying on initialiser order. The signature of ChopperTumble stays as it is. Its callers pass the dying, lost and crash actions with a centre, and none of them has to know whether the picture carries an anchor. The comment at the top of the file should also state what the pack turns about.

A test should place a frame with align point 0 at (-1, -1), call ChopperTumble with the hero facing each way, and check that rotationH and rotationV equal the given centre in 24.8, which is 51200 and 76800 for (200, 300). A second case should use a set anchor and pin the 10 and 29 pixel offsets, so that the existing behaviour is held in place. A third, with only one negative coordinate, would show that the fallback does not apply to a point that is partly off the sheet.

@@ -3,6 +3,9 @@
  * the plain or mirrored picture around the given centre, sets the flags that start the tumble, and
  * last takes the pack from the hero. The order matters, because the hook and the upward throw both
  * depend on the action he had before StartAction changes it.
+ *
+ * The pack turns about the first align point of its picture, or about the given centre when the
+ * picture has that point unset.
  */
 #include "game/hero/chopper_tumble.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr uint16_t kEmptyHook = 2961;
+// The align point of the pack's picture that it turns about.
+constexpr int16_t kPivotAlignPoint = 0;
 
 // A hero losing the pack while he straps it on leaves its hook empty.
 void EmptyTheHook() {
@@ -29,6 +34,28 @@
     mainLEVEL.SetPiece(4, cell, kEmptyHook);
     // The top row has no cell above it.
     if (cell >= mainLEVEL.sizeX) mainLEVEL.SetPiece(4, cell - mainLEVEL.sizeX, 0);
+}
+
+// The rule Frame::AlignPointCount counts by: a point with both coordinates below 0 was never set.
+bool AnchorIsSet(const Point& anchor) { return anchor.h >= 0 || anchor.v >= 0; }
+
+// Where the pack turns, measured from the top left of its picture as it is drawn.
+Point PivotInPicture(const Frame& frame, bool mirrored) {
+    const Rect& r = frame.rect;
+    const Point anchor = frame.AlignPoint(kPivotAlignPoint);
+    Point pivot{};
+    if (!AnchorIsSet(anchor)) {
+        // The middle, plain or mirrored. The halves truncate as CenterFreeRect's do, so the pivot
+        // falls on the centre the picture was placed around.
+        pivot.h = int16_t(frame.Width() / 2);
+        pivot.v = int16_t(frame.Height() / 2);
+        return pivot;
+    }
+    // Mirroring measures the anchor from the other edge: with r from 10 to 50 and the anchor
+    // at 20, pivot.h is 10 plain and 29 mirrored.
+    pivot.h = mirrored ? int16_t(r.right - 1 - anchor.h) : int16_t(anchor.h - r.left);
+    pivot.v = int16_t(anchor.v - r.top);
+    return pivot;
 }
 }  // namespace
 
@@ -46,12 +73,9 @@
         else
             SetTextureRect(&pack.rect, &r);
         pack.rect.texturePixmap(chopperPMAP);
-        const Point anchor = frame->AlignPoint(0);
+        const Point pivot = PivotInPicture(*frame, mirrored);
         const Rect bounds = pack.rect.GetBounds();
-        // Mirroring measures the anchor from the other edge: with r from 10 to 50 and the anchor
-        // at 20, dh is 10 plain and 29 mirrored.
-        const int16_t dh = mirrored ? int16_t(r.right - 1 - anchor.h) : int16_t(anchor.h - r.left);
-        StartFreeRect(&pack.rect, int16_t(bounds.left + dh), int16_t(bounds.top + anchor.v - r.top));
+        StartFreeRect(&pack.rect, int16_t(bounds.left + pivot.h), int16_t(bounds.top + pivot.v));
     }
     const int16_t before = HERO.base.action;
     pack.ResetClip();
